When the unit drops off the link during a firmware update and comes back with no trace of that update, zylctl keeps polling until the timeout expires, although no answer can come. It should then end as failed straight away and say that the result is unknown.

The JSON on standard output should also tell scripts why an update of either kind did not complete: the unit ended it, the unit lost track of it, or the wait timed out. After a timeout it should include the last status read. Exit statuses and the JSON of a completed update stay unchanged.

Both update flows end in the same wait. `follow` polls one section of the shared state and passes it to a `decide` callback, which returns 0, 1 or nothing. The callback also receives `came_back`, which tells it that the unit has been away and has returned. The software flow uses that flag, but the firmware flow leaves the parameter unnamed and never looks at it.

That matters because of the picker id check in the firmware callback. A section whose `picker_request_id` differs from `picker` gives `std::nullopt`, so polling goes on. This is right while the unit has stayed on the link, because the section may still hold a "complete" from an earlier update. It is wrong once the unit has returned without this request: the id will not match on later turns either, and only the deadline ends the wait. Without `--timeout`, that deadline is `FIRMWARE_TIMEOUT_SECONDS`.

Take a picker id of "a1" and a unit that restarts while flashing, then answers with phase "idle" and an empty `picker_request_id`. Today each turn compares "" with "a1" and returns nothing. When the time is up, the operator reads "Timed out waiting for the unit to report the outcome", and standard output carries `{"outcome": "failed", "firmware": null}`. The message blames slowness, although the first read after the return already settled the matter.

With the new callback, that first read finds the mismatch with `came_back` true and returns `Verdict::lost`. The wait ends there, standard error says that the unit came back without this update and that its result is unknown, and the JSON becomes `{"outcome": "failed", "firmware": null, "reason": "lost"}`. The exit status is 1 in both cases.

I considered ending the wait on any foreign picker id, whether or not the unit was away. I reject that because the existing comment gives a good reason for the skip: an older result may still occupy the section. The return of the unit is the evidence that changes the meaning of a mismatch, and the software flow already relies on it for its "idle", "canceled" and empty phases.

A brief network drop must not end a healthy update. In that case the section still carries "a1" when the link returns, so the id check passes and the phase decides as before: "complete" and "failed" settle the wait, "idle" under the request's own id counts as failed, and any other phase keeps polling. The new branch is reached only when the id differs.

The second half of the problem is that an `int` is too narrow for what the wait learns. `follow` returns 1 for a timeout and also for whatever the callback calls a failure, and the callers tell these apart by checking whether `final_state` was ever filled. A script has to infer a timeout from a null section, and it can recognise a software installation that the unit lost track of only by matching an English message or by noticing that the section's phase is not "failed".

So I replace the integer with a `Verdict` of `complete`, `failed`, `lost` or `timed_out`, and return it in a `WaitResult` together with a section. Adding one more special case to the firmware lambda would end the useless polling, but it would leave the callers guessing from side effects. With the verdict in the return value, neither callback has to write to a captured `final_state`, and each becomes a plain judgement of a section.

The section in `WaitResult` is the one that settled the wait, or after a timeout the last one that was read. `follow` stores each section in `last_read` when the callback has no verdict on it. If no read ever succeeds, `last_read` stays null, which is the honest answer in that case.

For the JSON I add members and leave "outcome" with its two present values. A new value such as "timed_out" there would break a script that compares it with "failed". `add_reason` writes "reason" as "reported_by_unit", "lost" or "timed_out" whenever the verdict is not `complete`, and after a timeout it also writes "last_read". A completed update gets neither member, so its output keeps its present shape.

I keep the timeout's section out of "software_update" and "firmware", which stay null as they are now. A script may treat a non-null value there as the unit's final word. For example, if a software wait runs out at phase "installing" with progress 40, that section appears under "last_read", while "software_update" is still null and "reason" is "timed_out". The operator can then tell a slow installation from one that never showed any progress.

The two flows differ in what they report for `lost`. The software flow keeps today's behaviour: its local copy of the section gets the text "The unit came back without reporting how the installation ended", which reaches both the failure line and the JSON. The firmware flow reports null, because the section it read belongs to another request or to none. If that foreign section had phase "complete", placing it under "firmware" beside a failed outcome would be misleading.

The status is derived once in each flow, as 0 for `Verdict::complete` and 1 for everything else. That matches what the program promises its callers, namely 0 only when the unit reports "complete", and main passes that value on as its own result. The failure line must still be skipped after a timeout, since `follow` has already printed its own message by then, so both flows test the verdict before printing.

Tests should pin the firmware return first: go away, come back with an empty or different picker id, and expect a prompt end with reason "lost", a null "firmware" and status 1. The counterpart returns with the same id and then reports "complete", and it must succeed without a "reason". A foreign "complete" seen before any outage must still be skipped. For the timeout, a short `--timeout` against a section that stays at "installing" should give "timed_out" with that section under "last_read", in both flows. One software case should confirm that a return to "idle" keeps its present message and gains the reason "lost".

@@ -97,11 +97,21 @@
   return std::nullopt;
 }
 
-// Follows one section of the shared state until `decide` gives an outcome
-// (0 or 1) or time runs out. The unit may go away and come back meanwhile:
+// How a wait ended. `lost` means that the unit was away and came back without knowing the update,
+// so its real result is unknown.
+enum class Verdict { complete, failed, lost, timed_out };
+
+struct WaitResult {
+  Verdict verdict;
+  Json state;  // the section that settled the wait; after a timeout the last one read, or null
+};
+
+// Follows one section of the shared state until `decide` gives a verdict
+// or time runs out. The unit may go away and come back meanwhile:
 // the client reconnects by itself.
-int follow(NetworkZYL7000Controller& unit, const char* section, double timeout_seconds,
-           const std::function<std::optional<int>(const Json& state, bool came_back)>& decide) {
+WaitResult follow(NetworkZYL7000Controller& unit, const char* section, double timeout_seconds,
+                  const std::function<std::optional<Verdict>(const Json& state, bool came_back)>& decide) {
+  Json last_read;
   // steady_clock does not jump when the computer's time is set. The deadline is checked only
   // between turns, so a read already under way can run past it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_seconds);
@@ -134,12 +144,24 @@
         say(shown);
         last_shown = shown;
       }
-      if (const auto outcome = decide(*state, came_back)) return *outcome;
+      if (const auto verdict = decide(*state, came_back)) return WaitResult{*verdict, *state};
+      last_read = *state;
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(POLL_SECONDS));
   }
   say("Timed out waiting for the unit to report the outcome");
-  return 1;
+  return WaitResult{Verdict::timed_out, last_read};
+}
+
+// Tells a script why "outcome" is not "complete". A completed update gets no extra members.
+void add_reason(Json& outcome, const WaitResult& result) {
+  if (result.verdict == Verdict::failed) outcome["reason"] = "reported_by_unit";
+  if (result.verdict == Verdict::lost) outcome["reason"] = "lost";
+  if (result.verdict == Verdict::timed_out) {
+    outcome["reason"] = "timed_out";
+    // A member of its own, so that it is not taken for the unit's final word.
+    outcome["last_read"] = result.state;
+  }
 }
 
 // Neither update flow catches what this throws; it ends in run_update_command as a message and
@@ -198,32 +220,31 @@
   }
   say("Software release " + release + " accepted; installing and rebooting...");
   const double timeout = command.timeout_seconds > 0 ? command.timeout_seconds : SOFTWARE_TIMEOUT_SECONDS;
-  Json final_state;
-  const int status = follow(u, "software_update", timeout, [&](const Json& state, bool came_back) -> std::optional<int> {
+  const auto decide = [](const Json& state, bool came_back) -> std::optional<Verdict> {
     const std::string phase = lower(text_of(state, "phase"));
-    if (phase == "complete" || phase == "failed") {
-      final_state = state;
-      return phase == "complete" ? 0 : 1;
-    }
+    if (phase == "complete") return Verdict::complete;
+    if (phase == "failed") return Verdict::failed;
     // These phases count as a failure only once the unit has been away and is back. Before that
     // they may merely mean that the section does not show the installation yet, so polling goes
     // on.
-    if (came_back && (phase == "idle" || phase == "canceled" || phase.empty())) {
-      final_state = state;
-      // Only the local copy is changed; the text then reaches both the failure line and the JSON
-      // below.
-      final_state["message"] = "The unit came back without reporting how the installation ended";
-      return 1;
-    }
+    if (came_back && (phase == "idle" || phase == "canceled" || phase.empty())) return Verdict::lost;
     return std::nullopt;
-  });
-  // After a timeout final_state is still null: follow has already printed its own line, and the
-  // JSON carries "failed" with a null software_update.
-  if (status != 0 && final_state.is_object()) say("Software update failed: " + text_of(final_state, "message"));
-  std::cout << link::encode_json(Json{{"outcome", status == 0 ? "complete" : "failed"},
-                                      {"release", release},
-                                      {"software_update", final_state.is_object() ? final_state : Json(nullptr)}})
-            << std::endl;
+  };
+  WaitResult result = follow(u, "software_update", timeout, decide);
+  const int status = result.verdict == Verdict::complete ? 0 : 1;
+  if (result.verdict == Verdict::lost) {
+    // Only the local copy is changed; the text then reaches both the failure line and the JSON
+    // below.
+    result.state["message"] = "The unit came back without reporting how the installation ended";
+  }
+  // After a timeout follow has already printed its own line, and software_update is null.
+  const bool timed_out = result.verdict == Verdict::timed_out;
+  if (status != 0 && !timed_out) say("Software update failed: " + text_of(result.state, "message"));
+  Json outcome{{"outcome", status == 0 ? "complete" : "failed"},
+               {"release", release},
+               {"software_update", timed_out ? Json(nullptr) : result.state}};
+  add_reason(outcome, result);
+  std::cout << link::encode_json(outcome) << std::endl;
   unit->disconnect();
   return status;
 }
@@ -306,26 +327,28 @@
   }
 
   const double timeout = command.timeout_seconds > 0 ? command.timeout_seconds : FIRMWARE_TIMEOUT_SECONDS;
-  Json final_state;
-  const int status = follow(u, "firmware", timeout, [&](const Json& state, bool) -> std::optional<int> {
+  const auto decide = [&picker](const Json& state, bool came_back) -> std::optional<Verdict> {
     const std::string phase = lower(text_of(state, "phase"));
     // A section with another picker id belongs to another request. Skipping it keeps a "complete"
-    // left by an earlier update from ending this one.
-    if (text_of(state, "picker_request_id") != picker) return std::nullopt;
-    if (phase == "complete" || phase == "failed") {
-      final_state = state;
-      return phase == "complete" ? 0 : 1;
+    // left by an earlier update from ending this one. Once the unit has been away and is back, it
+    // means that the unit no longer knows this request and will not report on it.
+    if (text_of(state, "picker_request_id") != picker) {
+      if (came_back) return Verdict::lost;
+      return std::nullopt;
     }
+    if (phase == "complete") return Verdict::complete;
     // Idle under this request's own id means it is over without a reported success, so it counts
     // as failed, whether or not the unit was away.
-    if (phase == "idle") {
-      final_state = state;
-      return 1;
-    }
+    if (phase == "failed" || phase == "idle") return Verdict::failed;
     return std::nullopt;
-  });
+  };
+  const WaitResult result = follow(u, "firmware", timeout, decide);
+  const int status = result.verdict == Verdict::complete ? 0 : 1;
+  // Only these two verdicts come with a section of this very request.
+  const bool settled = result.verdict == Verdict::complete || result.verdict == Verdict::failed;
   Json outcome{{"outcome", status == 0 ? "complete" : "failed"},
-               {"firmware", final_state.is_object() ? final_state : Json(nullptr)}};
+               {"firmware", settled ? result.state : Json(nullptr)}};
+  add_reason(outcome, result);
   if (status == 0) {
     // The unit's state as its controller reads it after the restart.
     try {
@@ -338,8 +361,10 @@
     } catch (const std::exception& error) {
       say(std::string("Reading the state after the update failed: ") + error.what());
     }
-  } else if (final_state.is_object()) {
-    say("Firmware update failed: " + text_of(final_state, "message"));
+  } else if (result.verdict == Verdict::lost) {
+    say("Firmware update failed: the unit came back without this update, so how it ended is unknown");
+  } else if (settled) {
+    say("Firmware update failed: " + text_of(result.state, "message"));
   }
   std::cout << link::encode_json(outcome) << std::endl;
   // Control is given back while the link is still up. A failure is ignored, since the outcome is
